FaultPlatform::Start spells out the same sequence four times: create a part, return its error if that failed, otherwise move it into the platform. The scratch folder and the three servers differ only in what is created and where it is kept. State that sequence once, so that Start reads as a list of its parts. Start order, ownership and returned errors must stay as they are.

Start builds the scratch folder, the MongoDB stand-in, Redis and the object store one after the other. For each it declares a local Result, tests it, returns Fail with its error, and moves the pointer into a member of the platform. That is three statements per part and twelve in all, and only the factory call and the member change. The comment above Start says that each part is handed to the platform as soon as it starts, so that an early return destroys what is already there. Today that rule holds only because four copies of the code each follow it, and a fifth part would need another copy.

I want one small template, Keep, that takes the Result of a factory and the unique_ptr member it belongs in. On failure it returns the error and leaves the member alone; on success it moves the pointer in and returns an empty Status. All four factories return a Result holding a unique_ptr, so the type is deduced from the arguments and one definition serves them all. The name of each local disappears too, and with it the chance of testing one Result and moving from another.

A loop like the one that opens the two relays would not work here, because the relays share a type and these four parts do not. A chain of and_then calls on the Results would also remove the repetition, but it would nest the steps in lambdas, while this code reports failures with an if statement and an early return. Keep fits that form: each call sits in an if with an initialiser, just as the relay's Open does.

Take a run where the folder and the MongoDB stand-in are created but Redis fails with an error whose message is "no port". At present Start returns that error, dir_ and mongod_ are set, redis_ is still null, and the object store is never started. With Keep, the call for Redis returns the same error without touching redis_, Start returns it at once, and the platform destroys the same two parts. The error is passed on by Fail without added context, so its message remains "no port" and its identity is preserved. When all four succeed, the four members hold the same objects as before.

One ordering detail matters: folder_ is read from dir_, so that assignment has to stay after the check on the scratch folder and before WriteInstallationFiles. The relays need the ports of mongod_ and redis_, so they still come after all the servers. Callers see no difference, and I see no need for a new case: every fault case needs a platform from Start, so the success path is exercised already. A test of the failure path would have to make one server fail to start, then check that the error arrives unchanged and that the earlier servers are gone.

@@ -173,6 +173,15 @@
   return "unknown";
 }
 
+// Moves a part that was just made into the member that owns it from then on. If making it failed,
+// the member stays as it was and the part's own error is returned.
+template <typename T>
+Status Keep(Result<std::unique_ptr<T>> made, std::unique_ptr<T>& member) {
+  if (!made) return Fail(made.error());
+  member = std::move(*made);
+  return {};
+}
+
 Result<std::string> Gunzip(const fs::path& file) {
   gzFile in = gzopen(file.c_str(), "rb");
   if (in == nullptr) return Fail("gzopen " + file.string());
@@ -194,20 +203,12 @@
 // already there along with the platform.
 Result<std::unique_ptr<FaultPlatform>> FaultPlatform::Start() {
   std::unique_ptr<FaultPlatform> platform(new FaultPlatform());
-  auto dir = testsupport::ScratchDir::Create("faults");
-  if (!dir) return Fail(dir.error());
-  platform->dir_ = std::move(*dir);
+  if (auto kept = Keep(testsupport::ScratchDir::Create("faults"), platform->dir_); !kept) return Fail(kept.error());
   platform->folder_ = platform->dir_->path();
 
-  auto mongod = testsupport::MongodServer::Start();
-  if (!mongod) return Fail(mongod.error());
-  platform->mongod_ = std::move(*mongod);
-  auto redis = testsupport::RedisServer::Start();
-  if (!redis) return Fail(redis.error());
-  platform->redis_ = std::move(*redis);
-  auto store = testsupport::ObjectStore::Start();
-  if (!store) return Fail(store.error());
-  platform->store_ = std::move(*store);
+  if (auto kept = Keep(testsupport::MongodServer::Start(), platform->mongod_); !kept) return Fail(kept.error());
+  if (auto kept = Keep(testsupport::RedisServer::Start(), platform->redis_); !kept) return Fail(kept.error());
+  if (auto kept = Keep(testsupport::ObjectStore::Start(), platform->store_); !kept) return Fail(kept.error());
 
   // The servers choose free ports, so the relays can be made only once those are known. Cases cut
   // the relays, not the servers, and the data survives.
